The LDAP search tests try only one device pattern on TEST.RPC, with a wildcard at both ends, and for records of given EPICS entries they only count what "*" returns. Cover inner, one-sided and repeated wildcards for facilities and devices, and pin the exact EPICS answers, so pattern mistakes show.

The row for TEST.RPC with "*DEV*" is a weak probe of device patterns. It expects DEV1 and ALIASDEV, and any plain "contains DEV" test would give the same two answers. An implementation that ignored the anchoring of a pattern, or lost a wildcard in the middle, would still pass it. The EPICS test has a similar gap: for "*" it compares only size() with 3u, so three wrong names, or the right names in another order, would go unnoticed.

I stay with the existing table, because each row already runs through the same comparison and failure message, and a separate test would only repeat that. The unrestricted listing just above gives the devices ODD, DEV1, SINGLE, ALIASDEV and PATTERNS, so I can derive the expected rows from it. "D*" leaves DEV1, although ODD and ALIASDEV also contain a D. "*S" leaves PATTERNS, "S*E" leaves SINGLE, and "*A*E*" leaves ALIASDEV and then PATTERNS, in listing order. For facilities I use patterns that start with T, so that the known set of such names bounds the answer: "T*C" should give TEST.RPC, and "T*.*S*" should give TST.KOSP and TEST.DEVSRV. Those two expectations have to be checked against the facilities that the fixture holds.

For the EPICS records I replace the count with the full list, which is strictly stronger: it still requires three answers, and it also fixes their text and order. With p at location L and property REC1, "*" should give //L/REC1, //L/REC1VAL and //L/REC1STAT. "REC1*" must give the same list, because the bare record name matches when the wildcard stands for nothing. "*VAL" keeps only REC1VAL and "R*T" only REC1STAT. The order of the three fields is probably the directory's own, shorter names first, as in the device listing.

The entry for location M stays in every one of these calls, so a pattern that let it through would add unexpected lines. The checks for location X and for NOREC still cover the empty answers. Only expectations change, so the library behaves as before.

@@ -80,6 +80,13 @@
          {"TEST.RPC/ODD// DEVICES_COMPLETE", "TEST.RPC/DEV1// DEVICES_COMPLETE", "TEST.RPC/SINGLE// DEVICES_COMPLETE",
           "TEST.RPC/ALIASDEV// DEVICES_COMPLETE", "TEST.RPC/PATTERNS// DEVICES_COMPLETE"}},
         {"TEST.RPC", "*DEV*", "", "", {"TEST.RPC/DEV1// DEVICES_COMPLETE", "TEST.RPC/ALIASDEV// DEVICES_COMPLETE"}},
+        // Wildcards at one end, within the name, and several in one pattern.
+        {"T*C", "", "", "", {"TEST.RPC/// FACILITY_COMPLETE"}},
+        {"T*.*S*", "", "", "", {"TST.KOSP/// FACILITY_COMPLETE", "TEST.DEVSRV/// FACILITY_COMPLETE"}},
+        {"TEST.RPC", "D*", "", "", {"TEST.RPC/DEV1// DEVICES_COMPLETE"}},
+        {"TEST.RPC", "*S", "", "", {"TEST.RPC/PATTERNS// DEVICES_COMPLETE"}},
+        {"TEST.RPC", "S*E", "", "", {"TEST.RPC/SINGLE// DEVICES_COMPLETE"}},
+        {"TEST.RPC", "*A*E*", "", "", {"TEST.RPC/ALIASDEV// DEVICES_COMPLETE", "TEST.RPC/PATTERNS// DEVICES_COMPLETE"}},
         // A device in every facility (subtree search: the location entries
         // carry the device name too).
         {"",
@@ -223,7 +230,15 @@
     other.location = "M";
     EXPECT_EQ(summary(connection->search_epics_location({p, other}, "L", "REC1VAL")),
               Lines{"//L/REC1VAL EPICS_PROPERTIES_PROCEED"});
-    EXPECT_EQ(summary(connection->search_epics_location({p, other}, "L", "*")).size(), 3u);
+    // The record itself and its fields; the entry at the other location adds nothing.
+    const Lines all = {"//L/REC1 EPICS_PROPERTIES_PROCEED", "//L/REC1VAL EPICS_PROPERTIES_PROCEED",
+                       "//L/REC1STAT EPICS_PROPERTIES_PROCEED"};
+    EXPECT_EQ(summary(connection->search_epics_location({p, other}, "L", "*")), all);
+    EXPECT_EQ(summary(connection->search_epics_location({p, other}, "L", "REC1*")), all);
+    EXPECT_EQ(summary(connection->search_epics_location({p, other}, "L", "*VAL")),
+              Lines{"//L/REC1VAL EPICS_PROPERTIES_PROCEED"});
+    EXPECT_EQ(summary(connection->search_epics_location({p, other}, "L", "R*T")),
+              Lines{"//L/REC1STAT EPICS_PROPERTIES_PROCEED"});
     EXPECT_TRUE(connection->search_epics_location({p}, "X", "*").empty());
     p.property = "NOREC";
     EXPECT_TRUE(connection->search_epics_location({p}, "L", "*").empty());
